The tests of bus events leave gaps in what a subscriber can rely on. After a replug, the path in the arrival event is ignored, so a server that reported the old path or an unusable one would still pass. No test says what a client hears when it subscribes after a removal. A missing event also makes the removal-and-arrival test wait for ever instead of failing. Please check the arrival path, check that a late subscriber hears the arrival first, check which device the event in the read-deadline test describes, and bound every wait for an event.

A subscriber learns about the bus only from the events pushed to it, so each field of an event matters. When a device comes back, the path in the arrival event is what the client would use to open it again. The removal-and-arrival test reads two events and checks the kind, vendor and product of both, but it compares the path only when `kind == 2`. Its own comment says that the path is compared for the removal alone.

Suppose the server sends an arrival with kind 1, vendor 0x4E96, product 2 and the path the device had before the unplug. The present test reads all four fields, finds the first three correct, skips the path check because the kind is 1, and passes. With the new checks the same event fails at `EXPECT_NE(event->path, path)`. An arrival with a new but meaningless path gets past that comparison and fails at the next one, because `OpenOn` returns 0 when the server refuses to open a path.

I don't want to spell out the new path in the test. The bus documents that a replugged device comes back at a new path in its own place, but the exact text of that path is the bus's own business. Checking that it differs from the old one and that it opens covers what a client depends on, and it leaves the naming scheme free to change. The open goes through the `control` connection, which is still in use at that point, so no further connection is needed for it.

The second gap is about timing. A client that subscribes after a removal should not be told about it, because the event is older than the subscription. The bus promises this explicitly: a listener hears only events numbered after the last one that had happened when it subscribed, even if an older event is still waiting to be delivered. The removal-and-arrival test subscribes once, before either command, so it cannot notice a stale event being pushed to a newcomer.

The natural moment to check this is between `unplug 1` and `replug 1 ota`. I open a connection called `late` there, subscribe it and wait for status 0 before the replug is sent. Its first event must then be kind 1 with product 2. If the server replayed the removal, the first event would be kind 2 with product 1, and both expectations would fail. I deliberately don't wait for the first subscriber to receive the removal before `late` subscribes. Waiting would avoid the very case where the event may still be pending, and that is the interesting one.

The third weakness is how the test fails. It calls `emuwire::ReceiveMessage` without a time limit, and the default of that parameter is no limit at all. If the arrival event were lost, the test would sit in that call until something outside it gave up, and the output would not say which event was missing. The read-deadline test passes 20000 milliseconds for this reason. I want both tests to read events with a limit, and I want that limit written in one place.

That leads to a small reader shared by the tests. `NextEvent` receives one message, checks that its type is `kEvent`, and reads the kind, vendor, product and path in wire order into a struct. It returns `nullopt` if the wait runs out, the connection closes, the type is wrong or a field is cut short. The limit comes from `kHangGuard`, the constant the file already has for this purpose, converted to the int of milliseconds that `ReceiveMessage` takes. I expect it to match the literal 20000, which is worth confirming. Repeating the reading code for the late subscriber would cost about as many lines and would make it easy to forget the limit again.

The existing assertions keep their strength. A wrong message type used to fail an `EXPECT_EQ`; now it gives an empty result and fails `ASSERT_TRUE(event)`. The kind, vendor and product checks in the loop keep their expected values. The cost is that the failure message no longer says whether the wait ran out or the message was malformed. I accept that, because either way the test stops at the event that went wrong.

Using the reader in the read-deadline test also sharpens that test. At present it accepts any message of type `kEvent` as proof that the subscription outlived the deadline. With the fields at hand, it can require kind 2 and the same `path` that `holder` opened, so the event must be the one raised by `unplug 1`. The comment there about the long timeout goes away, since the limit now belongs to the reader.

Nothing in the server or the protocol has to change, and I expect the new checks to hold against the program as it stands. I keep the reader tolerant of bytes after the path, because the present test doesn't forbid them and an extension of the event isn't the question here. What these tests should pin down is that an arrival can be acted on, that a newcomer hears no old news, and that a lost event is a failure rather than a hang.

@@ -31,6 +31,33 @@
 
 std::uint8_t Code(Type type) {
   return static_cast<std::uint8_t>(type);
+}
+
+// What an event tells its subscriber, in wire order.
+struct Event {
+  std::uint8_t kind = 0;
+  std::uint16_t vendorId = 0, productId = 0;
+  std::string path;
+};
+
+// The next event on a subscribed connection, or nullopt when none comes before the hang guard
+// runs out or the message is not a whole event.
+std::optional<Event> NextEvent(RawConnection& subscriber) {
+  const auto limit = std::chrono::milliseconds(kHangGuard).count();
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> body;
+  if (emuwire::ReceiveMessage(subscriber.Fd(), type, body, static_cast<int>(limit)) !=
+          emuwire::Received::kMessage ||
+      type != Code(Type::kEvent)) {
+    return std::nullopt;
+  }
+  MessageReader reader(body);
+  Event event;
+  if (!reader.U8(event.kind) || !reader.U16(event.vendorId) || !reader.U16(event.productId) ||
+      !reader.Text(event.path)) {
+    return std::nullopt;
+  }
+  return event;
 }
 
 // Each test gets a server process of its own, so device numbers, faults and open handles do not
@@ -325,13 +352,11 @@
                                   WithHandle(Type::kGetAttributes, handle))),
             0);
   ASSERT_EQ(holder.Control("unplug 1").first, 0);
-  std::uint8_t type = 0;
-  std::vector<std::uint8_t> body;
-  // The event raised by the unplug proves that the subscription outlived the deadline. The long
-  // timeout is a guard against hanging.
-  EXPECT_EQ(emuwire::ReceiveMessage(subscriber.Fd(), type, body, 20000),
-            emuwire::Received::kMessage);
-  EXPECT_EQ(type, Code(Type::kEvent));
+  // The event raised by the unplug proves that the subscription outlived the deadline.
+  const auto event = NextEvent(subscriber);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, 2);
+  EXPECT_EQ(event->path, path);
 }
 
 // As many clients as the server serves connect and say nothing; the read deadline ends them,
@@ -412,29 +437,33 @@
   RawConnection control(emulator_.SocketPath());
   const std::string path = DevicePath(control);
   ASSERT_EQ(control.Control("unplug 1").first, 0);
+  // Subscribes between the two commands, when the removal has already happened.
+  RawConnection late(emulator_.SocketPath());
+  ASSERT_EQ(Status(late.Request(Code(Type::kSubscribe), MessageWriter(Type::kSubscribe).Finish())),
+            0);
   ASSERT_EQ(control.Control("replug 1 ota").first, 0);
   // Kind 2 is the removal and 1 the arrival, in the order the commands caused them. Both events
   // wait in the subscriber's socket until they are read here.
   for (std::uint8_t kind : {2, 1}) {
-    std::uint8_t type = 0;
-    std::vector<std::uint8_t> body;
-    ASSERT_EQ(emuwire::ReceiveMessage(subscriber.Fd(), type, body), emuwire::Received::kMessage);
-    EXPECT_EQ(type, Code(Type::kEvent));
-    MessageReader reader(body);
-    std::uint8_t got = 0;
-    std::uint16_t vendorId = 0, productId = 0;
-    std::string eventPath;
-    ASSERT_TRUE(reader.U8(got) && reader.U16(vendorId) && reader.U16(productId) &&
-                reader.Text(eventPath));
-    EXPECT_EQ(got, kind);
-    EXPECT_EQ(vendorId, 0x4E96);
+    const auto event = NextEvent(subscriber);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->vendorId, 0x4E96);
     // The device leaves with product 1 and returns in ota mode with product 2, so the event
-    // describes the device as it was at that moment. The path is compared for the removal alone.
-    EXPECT_EQ(productId, kind == 2 ? 1 : 2);
+    // describes the device as it was at that moment. It returns at a new path that opens.
+    EXPECT_EQ(event->productId, kind == 2 ? 1 : 2);
     if (kind == 2) {
-      EXPECT_EQ(eventPath, path);
+      EXPECT_EQ(event->path, path);
+    } else {
+      EXPECT_NE(event->path, path);
+      EXPECT_NE(OpenOn(control, event->path), 0u);
     }
   }
+  // The removal is older than the late subscription, so the arrival is the first event it hears.
+  const auto first = NextEvent(late);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, 1);
+  EXPECT_EQ(first->productId, 2);
 }
 
 TEST(ServerProgramTest, HelpListsEveryControlCommandAndFault) {
